When a level starts or the player revives while a limited weapon is still refilling, the old refill goes on drawing in its slot. A weapon newly added to that slot has all its shots and can be fired, yet its fill creeps up as if it were cooling down. A refill should show progress only for the weapon it was started for. After a level start or revive, every slot's fill should read full, and the highlight should go back to the first slot even when the catalogue has no base weapon. Refills within a level must look and end as they do today.

StartWeaponCooldown uses one tween for two purposes when the slot has a fill image. The tween's setter draws the progress, and its completion gives the shots back. The two halves are not equally careful about whom they act for. The completion checks the index against the list and compares the serial. The setter is `fill->fillAmount = v` with no check at all, so it writes for as long as the tween runs.

That matters because a refill can outlast its list, which the file's opening comment already says. OnGameStatusChanged clears `_gameWeapons`, and nothing beside that line stops a running tween. The slots belong to the scene rather than to the list, so the same image is there for the next weapon. The old tween keeps a pointer to the image and continues to write to it.

Take a weapon at index 1 with serial 2 and a cooldown of 10 seconds. It runs out, and 4 seconds later the player revives, when the linear fill stands at 0.4. The base weapon gets serial 3, and a booster added at index 1 gets serial 4. AddTableItem sets the fill to 1. One second later the old setter writes 0.5, and it climbs to 1 over the remaining 5 seconds. When it completes, 2 differs from 4, so the count is left alone. The only thing wrong is what the player sees: a ready weapon that looks unready.

With the new code the setter asks the same question as the completion before it writes. At 5 seconds it finds serial 4 where it expects 2 and returns, so the fill stays at the 1 that AddTableItem gave it. If the entry is still the one with serial 2, the setter writes 0.5 as before. A refill inside one level therefore draws exactly the same values as it does now.

A second case is a new weapon that runs out while the old refill is still going. If the tween engine lets two tweens on one target run side by side, which it probably does, both setters write to the same image and the last one each frame wins. Suppose the booster empties at 8 seconds and has a cooldown of 4 seconds. At 9 seconds the old tween writes 0.9 and the new one 0.25. Once each setter checks its own entry, only the 0.25 is written.

I want one definition of "this entry is still in the list" rather than two copies of the index and serial test. A small file-local struct, `EntryKey`, holds the bar's handle, the index and the serial, and its `InList` answers the question through the public `GetGameWeapons`. The refill and the setter both capture the same key. The header does not have to change for this, because the struct is used only inside this file.

The serial has to be the identity here, and the weapon pointer would not do. The same weapon can be picked again after a restart, and then the old refill and the new entry would carry the same `weaponData` at the same index. Comparing pointers would let the old progress through in that case. Serials keep counting across levels, so they tell the two entries apart.

The obvious alternative is to cancel the tween at level start. That depends on what the engine offers for cancelling by target, which would still have to be checked. It would also have to cover the branch without a fill image, where a delayed call bound to the bar does the waiting. Checking at the moment of writing needs nothing new from the engine. It also holds however the list came to change, including through `ClearWeaponList`, which empties it without touching the bar.

The check has one side effect that I have to deal with. Today an abandoned tween at least carries the image to 1 in the end. Once the setter falls silent, the image of an emptied slot would stay at 0.4 from the first example. A level start therefore sets the fill of every slot to full right after clearing the list. After a bare `ClearWeaponList` the image keeps its last value until the next level start or until a new entry takes the slot, and both of those set it to full.

The same place has another leftover. `_gameWeapons.clear()` is followed by UpdateTable while `_selectedWeaponIndex` still holds the last level's value. Normally selecting the base weapon corrects this a moment later. With no base weapon in the catalogue that step is not reached, so an empty bar would keep its highlight on, say, slot 2. Setting the index to 0 next to the clear gives the bar the state it has before any level, and in the normal case the end result is unchanged.

The setter and getter also capture `fill` as a bare pointer for the whole cooldown. The program's rule for scene objects is that work kept across frames holds a `Handle`, and bare pointers live only for the duration of a call. Since both lambdas are being rewritten anyway, they take a `Handle<Image>`. The getter answers the full value if the image is gone, and the setter does nothing then. The image stays the tween's target, so whatever the engine ties to that target is unaffected.

Timing must not move. The tween still runs from 0 to 1 over `seconds`, keeps its linear ease, and still completes into the same `refill`. The delayed call for a slot without an image receives that same callback. The count is still shown in NoAmmoColor when the refill starts, and in NormalAmmoColor when the shots return. I keep the explanation with serials 5 and 7, since it still describes the check, and place it where `InList` is called.

Some edge cases follow from the key. If the bar is destroyed, its handle resolves to null and `InList` is false, so neither callback touches anything. If the list is shorter than the index, the size test fails before the vector is read. A vector that grew because another weapon was added keeps both index and serial of the old entry, so that refill carries on drawing and restores its shots. Slots with an unset reference are passed over when the fills are set to full.

A test should empty a weapon with a long cooldown, start the level again part-way, add another weapon and advance a few frames. The fill must read 1 and the count must be untouched. The same restart without an added weapon should leave that slot's fill at 1 straight away. A third case should stay in one level and expect about 0.5 halfway through, then the full count at the end. For the highlight, a restart with an empty catalogue after choosing a later slot should leave `SelectedWeaponIndex()` at 0.

@@ -3,8 +3,9 @@
  * start rebuilds the list around the base weapon, and AddWeaponToList appends limited ones. Level
  * start, slot taps and the fallback from an empty weapon all go through SelectWeapon, which hands
  * the weapon to the player data and redraws the bar. Fire spends shots and starts a timed refill
- * at zero. A refill can outlast the list it was started for, so it finds its entry again by index
- * and serial.
+ * at zero. A refill can outlast the list it was started for, so it restores the shots and draws its
+ * progress only while it still finds its entry, by index and serial. A level start puts the fill of
+ * every slot back to full and the highlight back to slot 0.
  */
 #include "combat/GameWeaponSelection.h"
 
@@ -27,6 +28,28 @@
 namespace {
 // The icon is drawn at its sprite's size and then shown at half of it.
 constexpr float kIconScale = 0.5f;
+// The fill amount of a weapon that is ready; a refill grows from 0 to it.
+constexpr float kFullFill = 1.f;
+
+// Names one entry of the weapon list for work that goes on over several frames. The index alone
+// does not do: after a level start another weapon may hold it. No serial is given out twice, so
+// index and serial together match only as long as that very entry is in the list.
+struct EntryKey {
+  Handle<GameWeaponSelection> bar;
+  int index = 0;
+  uint64_t serial = 0;
+
+  bool InList() const {
+    const GameWeaponSelection* s = bar.Get();
+    if (!s) return false;
+    const std::vector<GameWeaponSelection::GameWeapon>& weapons = s->GetGameWeapons();
+    return index < static_cast<int>(weapons.size()) && weapons[static_cast<size_t>(index)].serial == serial;
+  }
+};
+
+void SetFill(const GameWeaponTableItem& slot, float amount) {
+  if (Image* fill = slot.CooldownFillImage.Get()) fill->fillAmount = amount;
+}
 }  // namespace
 
 void GameWeaponSelection::Reflect(Reflector<GameWeaponSelection>& r) {
@@ -80,6 +103,13 @@
   // The old entries go before the catalogue is checked, so a missing base weapon leaves an empty
   // bar and not the last level's weapons.
   _gameWeapons.clear();
+  // Without a base weapon SelectWeapon(0) is not reached below, and the highlight would stay on the
+  // slot the last level ended with.
+  _selectedWeaponIndex = 0;
+  // A refill under way stops drawing once its entry is gone, which would leave the fill part-way.
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (const GameWeaponTableItem* slot = Slot(i)) SetFill(*slot, kFullFill);
+  }
   UpdateTable();
   const DataManager* data = DataManager::I();
   if (!data || data->AllWeapons.empty() || !data->AllWeapons[0]) {
@@ -132,8 +162,9 @@
     text->text = std::to_string(gameWeapon.BulletsCount);
     text->color = NormalAmmoColor;
   }
-  // A full image means ready: a refill starts at 0 and grows to this value.
-  if (Image* fill = slot->CooldownFillImage.Get()) fill->fillAmount = 1.f;
+  // A new entry is ready. A refill of an earlier entry no longer draws in this slot, so the value
+  // stands until the new entry runs out itself.
+  SetFill(*slot, kFullFill);
   if (Button* button = slot->SelectButton.Get()) {
     // Slots are set up again at each level start. Without this, listeners would pile up and one
     // tap would select several times.
@@ -185,24 +216,21 @@
   if (index < 0 || index >= static_cast<int>(_gameWeapons.size())) return;
   const GameWeapon& entry = _gameWeapons[static_cast<size_t>(index)];
   const float seconds = entry.weaponData ? entry.weaponData->weaponCooldown : 0.f;
-  // Copied because `entry` refers into a vector that may grow or be cleared during the cooldown;
-  // the callback must not hold that reference.
-  const uint64_t serial = entry.serial;
+  // The callbacks keep this key because `entry` refers into a vector that may grow or be cleared
+  // during the cooldown; they must not hold that reference.
+  const EntryKey key{Handle<GameWeaponSelection>(this), index, entry.serial};
   ShowCount(index, entry.BulletsCount, NoAmmoColor);
-  Handle<GameWeaponSelection> self(this);
-  auto refill = [self, index, serial] {
-    GameWeaponSelection* s = self.Get();
-    if (!s) return;
+  auto refill = [key] {
     // A rebuilt list (level start, revive) no longer holds the entry: its refill has nothing to do.
-    if (index >= static_cast<int>(s->_gameWeapons.size())) return;
-    GameWeapon& e = s->_gameWeapons[static_cast<size_t>(index)];
     // Say entry 1 had serial 5 when its refill began. After a restart the base weapon gets 6 and a
     // newly added one gets 7 at index 1; 5 differs from 7, so the new weapon's count is left
     // alone.
-    if (e.serial != serial) return;
+    if (!key.InList()) return;
+    GameWeaponSelection* s = key.bar.Get();
+    GameWeapon& e = s->_gameWeapons[static_cast<size_t>(key.index)];
     // Restores the shots without selecting the weapon; the player's current choice stands.
     e.BulletsCount = e.weaponData ? e.weaponData->bulletCount : 0;
-    s->ShowCount(index, e.BulletsCount, s->NormalAmmoColor);
+    s->ShowCount(key.index, e.BulletsCount, s->NormalAmmoColor);
   };
   GameWeaponTableItem* slot = Slot(index);
   Image* fill = slot ? slot->CooldownFillImage.Get() : nullptr;
@@ -211,9 +239,20 @@
   // call waits equally long. Both end in the same refill.
   if (fill) {
     fill->fillAmount = 0.f;
+    const Handle<Image> image(fill);
+    auto shown = [image] {
+      const Image* i = image.Get();
+      return i ? i->fillAmount : kFullFill;
+    };
+    // Draws only for the entry the refill was started for. The slot may have gone to another weapon
+    // in the meantime, which is ready and must not look as if it were refilling.
+    auto draw = [key, image](float v) {
+      if (!key.InList()) return;
+      if (Image* i = image.Get()) i->fillAmount = v;
+    };
     // Linear easing makes the fill equal the share of time passed: 2 seconds into a 4 second
     // cooldown it shows 0.5.
-    tweens.To(fill, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, 1.f, seconds)
+    tweens.To(fill, shown, draw, kFullFill, seconds)
         .SetEase(Ease::Linear)
         .OnComplete(refill);
   } else {
